The page group of the export options dialog shows one fixed hint, whatever is typed as a page range. A text such as "1;3" gets no reaction, and the export then refuses it after the dialog has closed. A range like "7-5" stands for no page at all, and choosing the range with an empty edit exports the whole document, again without notice. The hint should tell the user about these three cases while the dialog is still open, and return to the usual wording otherwise. OK should go on accepting the same input, and the stored page text should stay as typed.

The page group builds a label named `lblPagesHint` from `textPagesHint()` and then leaves it alone. The two connections beside it only choose the range button when the user types, and move the focus to the edit when the user clicks that button. Neither one looks at what the text means, so the dialog has no reaction to a page list that the export cannot use.

The judgement comes later. `apply` stores the typed range without checking it, as its comment says, and the grid export calls `apply` on itself after the dialog. `TRMExportPageList` then reads the text and throws `kestrane::Error` if its form is wrong. By that time the dialog is gone, so the user probably has to start the export again just to correct one character.

Two other inputs are accepted but may surprise the user. An empty `ExportPages` means every page, so choosing the range button and typing nothing exports the whole document. A range whose first number is larger than its last, such as "7-5", stands for no page. Both are documented rules of the page list, and I do not want to change them. I only want the dialog to mention them.

The label under the edit is the natural place for this. It is already there, it already explains the format, and it is next to the text it describes. A message box would interrupt typing, and it would add another modal step for the tests and the batch driver, which drive dialogs through their own runner.

I considered making OK refuse a malformed text, or putting a validator on the edit. Either would change which input the dialog lets through, and a script that fills in the dialog today could get stuck in it. The export already refuses a bad list with an error that names the text, so that check stays the authority and the hint is only an early warning.

For the malformed case I do not want a second copy of the grammar. `pageListAccepts` constructs a `TRMExportPageList` from the text and reports whether the constructor threw. The dialog does not know how many pages will be exported, so it passes 1 for both the current page and the page count. This is sound because the constructor is documented to throw for the form of the text, not for page numbers beyond the end.

The catch clause there is `catch (...)`. The page list's header names `kestrane::Error` but does not bring in its definition, and I would rather not guess an include path. The `try` block only builds one small object, so a broad handler hides very little. At worst, an unrelated failure shows a warning that does not apply, and the export still makes its own decision.

The reversed range needs a small check of its own, because the page list reports it as valid. After the text has been accepted, `hasReversedRange` splits it at the commas and compares the numbers on both sides of the hyphen. An open range such as "4-" has nothing after the hyphen and runs to the last page, so it must be skipped. Blanks are ignored by the page list, so I take the spaces out before comparing.

The order of the questions in `pagesHint` matters. If the range button is not chosen, the usual hint applies whatever the edit holds, because the typed text is not used then. Next comes the form of the text, then emptiness, then reversed ranges. Asking about the form first means that the later checks only see text that the export will take.

Take "1;3" typed into the edit. At present the range button becomes checked, the label keeps its wording, and `apply` passes "1;3" on to be refused. With the new code the semicolon makes the page list throw, so `pagesHint` returns the malformed message with `warning` set, and the label turns red. When the user corrects the text to "1,3", the list accepts it, no piece has a hyphen, and the usual hint returns in its normal colour. For "1,7-5" the form is fine, but 7 is greater than 5, so the label warns that this range is not exported, while page 1 still is.

The empty edit is a notice and not a warning. A user who has just clicked the range button has done nothing wrong, and red text at that moment would be too strong. That message therefore keeps the normal colour. It also keeps the example list, since this is exactly when the user wants to see how pages are written.

Two signals have to drive the label. `textChanged` covers typing as well as text set by code, which `textEdited` does not. `toggled` on the range button covers both directions, so going back to all pages clears a warning. The existing `clicked` connection keeps its job of moving the focus, and it must not be replaced by `toggled`, because its comment says that only a click should do that. Following each keystroke can show a warning for a half-typed list, but waiting until editing finishes could show it too late, when OK is already being pressed.

The dialog takes the size of its contents, so a label that changes its text could make the window change width. I give the label its starting width as a minimum, which stops it from shrinking, and I keep the new messages about as short as the present hint. The warning colour goes through `ui::toQColor` like the other colours, and a default `QPalette` gives the label its inherited colour back. No member is needed, because the lambda captures the label, which lives as long as its group.

A test should choose the range button with an empty edit and expect the all-pages notice, type "1;3" and "7-5" and expect the two warnings, then type "5-12" and "4-" and expect `textPagesHint()` again. It should also leave "1;3" in the edit, choose all pages and see the usual hint. Finally, it should accept the dialog with "1;3" as the range and check that `apply` still stores exactly that text, which pins down that the hint warns without altering the outcome.

@@ -2,8 +2,10 @@
  * Options dialog shared by the grid exports, with caption and file suffix taken from the filter.
  * The constructor builds the file row and three groups, fills them from the filter's values and
  * then sets which picture controls are usable. Ticking pictures or changing the image format calls
- * updatePictureControls, which enables and colours the controls through setUsable. After OK, the
- * caller reads the choices back into the filter with apply().
+ * updatePictureControls, which enables and colours the controls through setUsable. The label under
+ * the page edit follows the typed pages and warns of a text the export would refuse or of a range
+ * without pages; it never keeps the dialog from closing. After OK, the caller reads the choices
+ * back into the filter with apply().
  */
 #include "export/xlsfilter/TRMXLSExportForm.h"
 
@@ -34,6 +36,8 @@
 
 // The system colour of inactive window borders, which disabled edits take.
 constexpr ui::TColor clInactiveBorder = ui::TColor(0xFF00000B);
+// The text colour of a page hint that warns.
+constexpr ui::TColor clWarningText = 0x0000FF;
 
 // The list entries in the order of the pixel formats they stand for (Device .. 32 bit).
 const QStringList& pixelFormatTexts() {
@@ -44,6 +48,70 @@
                                    QStringLiteral("15 bit"), QStringLiteral("16 bit"),
                                    QStringLiteral("24 bit"), QStringLiteral("32 bit")};
     return texts;
+}
+
+// What the label under the page edit says, and whether it says so as a warning.
+struct PagesHint {
+    QString text;
+    bool warning = false;
+};
+
+// True when the export will take `text` as its page list. The page list itself decides, so the
+// dialog and the export cannot disagree about the form.
+bool pageListAccepts(const QString& text) {
+    try {
+        // Only the form of the text matters here, so a single page stands for the prepared
+        // pages, whose number the dialog does not know.
+        [[maybe_unused]] const TRMExportPageList list(text, 1, 1);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// True when a range of the list ends before it starts ("7-5"), which stands for no page.
+// `compact` is an accepted text without its blanks.
+bool hasReversedRange(const QString& compact) {
+    const QStringList pieces = compact.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const auto hyphen = piece.indexOf(QLatin1Char('-'));
+        if (hyphen < 0)
+            continue;
+        const QString last = piece.mid(hyphen + 1);
+        // "4-" is open and runs up to the last page.
+        if (!last.isEmpty() && piece.left(hyphen).toLongLong() > last.toLongLong())
+            return true;
+    }
+    return false;
+}
+
+// The hint for the typed pages; `rangeChosen` tells whether they are used at all.
+PagesHint pagesHint(bool rangeChosen, const QString& text) {
+    const PagesHint usual{TRMXLSExportForm::textPagesHint(), false};
+    if (!rangeChosen)
+        return usual;
+    if (!pageListAccepts(text))
+        return {QStringLiteral("页号格式不正确,不能导出.例如: 1,3,5-12"), true};
+    QString compact = text;
+    compact.remove(QLatin1Char(' '));
+    // An empty list means every page. That is no mistake, so it is told without the warning
+    // colour.
+    if (compact.isEmpty())
+        return {QStringLiteral("未输入页号,将导出全部页.例如: 1,3,5-12"), false};
+    if (hasReversedRange(compact))
+        return {QStringLiteral("起始页大于结束页,不导出.例如: 5-12"), true};
+    return usual;
+}
+
+void showPagesHint(QLabel& label, const PagesHint& hint) {
+    label.setText(hint.text);
+    // A default palette gives the label the colours of its parent again.
+    QPalette palette;
+    if (hint.warning) {
+        palette = label.palette();
+        palette.setColor(QPalette::WindowText, ui::toQColor(clWarningText));
+    }
+    label.setPalette(palette);
 }
 
 } // namespace
@@ -97,11 +165,19 @@
     m_pageRange = named(new QRadioButton(QStringLiteral("页(&P):"), group), "rbdPages");
     m_pages = named(new QLineEdit(group), "edtPages");
     auto* hint = named(new QLabel(textPagesHint(), group), "lblPagesHint");
+    // The dialog takes the size of its contents, so a shorter hint must not make it narrower.
+    hint->setMinimumWidth(hint->sizeHint().width());
     // Typing pages chooses them; choosing pages leads to the edit.
     connect(m_pages, &QLineEdit::textEdited, this, [this] { m_pageRange->setChecked(true); });
     // This uses clicked rather than toggled, so only a user's click moves focus to the edit, not
     // setChecked from typing.
     connect(m_pageRange, &QRadioButton::clicked, this, [this] { m_pages->setFocus(); });
+    // The hint follows the text and the choice, whether the user or the program changes them.
+    const auto updateHint = [this, hint] {
+        showPagesHint(*hint, pagesHint(m_pageRange->isChecked(), m_pages->text()));
+    };
+    connect(m_pages, &QLineEdit::textChanged, this, updateHint);
+    connect(m_pageRange, &QRadioButton::toggled, this, updateHint);
     auto* layout = new QGridLayout(group);
     layout->addWidget(m_allPages, 0, 0, 1, 2);
     layout->addWidget(m_currentPage, 1, 0, 1, 2);
@@ -219,7 +295,8 @@
 void TRMXLSExportForm::apply(TRMGridExport& filter) const {
     filter.FileName = m_fileName->text();
     // "All" clears the page list, "current" stores the page list's current-page text, and a range
-    // stores the typed text without checking it.
+    // stores the typed text as it is, even one the page hint warns of: refusing a malformed list
+    // is left to the export, whose error names the text.
     if (m_allPages->isChecked())
         filter.ExportPages.clear();
     else if (m_currentPage->isChecked())
